The client tests for bad server answers reach only some of the calls that carry the access token. Creating a push and completing an upload are never exercised, and sending a chunk only has to fail in some way. A call that lost the status, the code or the missing chunks of an error answer could go unnoticed. Hold each of these calls to the same rules: an error answer comes back as a typed error after one request, an unusable success answer is refused with the known texts, and a body nobody expects is ignored. Existing checks that accept any failure should state which one they mean.

The bad-answer tests are written call by call. They script a path for a call, make that call and look at the result. That is readable, but the coverage depends on which calls somebody thought of. `CreatePush` and `CompleteUpload` do not occur in these tests at all, and `PutChunk` occurs once, where any failure satisfies the check.

The identifier test shows the weakness best. The server there answers with a 404 whose code is `not_found`, yet only `DeletePush` is checked for that code. `FinalizePush`, `UploadStatus` and `PutChunk` sit inside a bare `EXPECT_FALSE`, so a failure that has nothing to do with the answer satisfies it too.

Take `FinalizePush(ctx, "a?b#c")` as an example. Under the present lines, the `not_found` error passes, and so does an error about invalid JSON, because both are false as a condition. Under the new lines the error must carry the code `not_found`, so the first passes and the second fails the test. The comment saying that the other calls only have to fail becomes false, so it has to change as well.

A second awkward spot is the 503 check for `UploadStatus`. It dereferences `As<APIError>()` directly. That function returns a null pointer when no such payload exists, so a regression there would take down the whole test program instead of failing one check. I put an `ASSERT_NE` before the access. The check on the very large 500 answer compares only the text, so I also let it look at the payload and its status.

For the wider coverage I want one list of calls and one list of answers, combined in loops. Copying the existing style for every missing pair would need a handler and a block of checks each time, and the next new endpoint would be forgotten just as easily. With a list, a new endpoint is one more entry, and it gets every answer in the tables.

The calls return different result types, so the list needs a common one. `Status` fits, because these tests care about the failure and not about the value. A small template, `OhneWert`, passes the error on unchanged and drops a successful value. It also serves the identifier test, since `IsCode` accepts a `Status`.

I split the list in two, because the calls differ in what a success means. `Me`, `CreatePush`, `FinalizePush`, `ListPushes` and `UploadStatus` decode an answer. `DeletePush`, `CompleteUpload` and `PutChunk` return only a `Status`. Both groups must treat error answers alike, so that test runs over the two lists joined together. I leave the device login and the logout out: they work without the access token, and polling has waiting times of its own.

The server side needs a handler that does not depend on the path. The identifier test uses a pre-routing handler, and that would be the obvious thing to reuse. However, httplib runs such a handler before it reads the request body. With a chunk or a JSON body, the unread bytes would stay on a connection that is kept open and would be taken for the start of the next request. I therefore register the same handler as a route for GET, POST, PUT and DELETE with the pattern `/.*`. A route also gives me the body to compare.

The scripted answer changes between calls while the server keeps running, so it is shared between the test's thread and the server's threads. A mutex guards it together with the recorded requests. Both have to be declared before `skript`: members are destroyed in reverse order, so the server is stopped before the data that its handler uses goes away.

For error answers I use three cases. A 409 with the code `incomplete`, a message and the missing chunks 0 and 2 must arrive complete. A 422 whose body is a JSON array must give an empty code and the text "Der Server antwortete mit Status 422.", and a 503 with an HTML page must fall back in the same way. Each call must also send exactly one request. The client promises a second request only after a renewal, and the token in the fixture is valid for an hour. I avoid 401 for that reason, since it would bring the renewal into a test about something else.

For unusable success answers, an empty body must give the full known text ending in "unerwartetes Ende der JSON-Eingabe". An HTML page and a cut-off list must start with the text about invalid JSON. The bare values `"text"` and `7` are valid JSON but neither a record nor a list, so they must start with "die Antwort des Servers ist ungültig: ". I check only the beginning there, because the rest is parser detail that this test should not fix in place. None of these errors may carry an `APIError`, as the server did not report an error.

The calls without a result get the opposite rule. A 204, an empty 200, an HTML page and a cut-off object must all count as success. The client's interface says that such an answer is read and discarded, so a decoding step that crept in later would show up here. For `PutChunk` I also compare what reached the server: the content type and the seven bytes, which include a zero byte, a line break and 0xFF. Text alone would not reveal a body that is cut at a zero byte.

The table for `leseFehler` itself has a matching gap. Its neighbouring cases cover HTML, an empty body and a code of the wrong type, but not valid JSON that is no object, nor a message of the wrong type. For `{"error":"x","message":7}` I expect the code `x` and the fallback text for status 400. An array and `null` give neither a code nor a message, so they get an empty code and the same fallback. This follows the rule the table already applies to `"error":5`, where the usable field survives.

The test with the huge lists already counts its requests in order to choose the answer. I let it also state that two calls make exactly two requests, so a refused list is not fetched a second time. The standard headers for the types used here belong in the file, since `std::function` is new to it. I still have to run the new tests; the expectations rest on the interface comments and the existing checks, and the client itself needs no change.

@@ -1,8 +1,18 @@
-// The client core: address normalisation, error answers, bad success answers.
+// The client core: address normalisation, and what error answers and bad success answers do to each endpoint
+// that is called with the access token.
 #include "api/client.hpp"
 #include "api/antwort_hilfen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "support/skript_server.hpp"
@@ -55,6 +65,10 @@
        {3, 5}},
       {400, R"({"error":5,"message":"Text bleibt"})", "", "Text bleibt", {}},
       {500, "", "", "Der Server antwortete mit Status 500.", {}},
+      // Valid JSON of the wrong shape: no object, or a message that is no text.
+      {400, R"(["error","message"])", "", "Der Server antwortete mit Status 400.", {}},
+      {400, "null", "", "Der Server antwortete mit Status 400.", {}},
+      {400, R"({"error":"x","message":7})", "x", "Der Server antwortete mit Status 400.", {}},
       // A body cut at 64 KiB no longer decodes.
       {500, R"({"message":")" + std::string(70000, 'x'), "", "Der Server antwortete mit Status 500.", {}},
   };
@@ -88,6 +102,65 @@
   EXPECT_EQ(NeuerAPIError(APIError{418, "", "", {}}).Text(), "Der Server antwortete mit Status 418.");
 }
 
+// One scripted answer of the server.
+struct Vorgabe {
+  int status = 200;
+  std::string koerper;
+};
+
+// What reached the server of one request.
+struct GeseheneAnfrage {
+  std::string typ;  // the Content-Type
+  std::string koerper;
+};
+
+// One call of the client, with the name that failure messages show.
+struct Aufruf {
+  std::string name;
+  std::function<Status(Client&, const Context&)> rufe;
+};
+
+// The outcome of a call without its value, so that calls of different result types fit one list.
+template <class T>
+Status OhneWert(const Result<T>& r) {
+  if (!r) return Fehlschlag(r.error());
+  return Status{};
+}
+
+// A chunk with bytes that a text would not survive: zero, a line break and 0xFF.
+const std::string kStueck("\0\r\n\xff"
+                          "abc",
+                          7);
+
+Result<net::Koerper> Stueck() {
+  return Result<net::Koerper>(
+      net::Koerper{net::SpeicherQuelle(kStueck), static_cast<std::int64_t>(kStueck.size())});
+}
+
+// The calls with the access token that decode a record or a list from the answer.
+std::vector<Aufruf> AufrufeMitErgebnis() {
+  return {
+      {"Me", [](Client& c, const Context& ctx) { return OhneWert(c.Me(ctx)); }},
+      {"CreatePush",
+       [](Client& c, const Context& ctx) {
+         const std::vector<CreatePushFile> dateien = {CreatePushFile{"a.txt", 3, "pruefsumme", ""}};
+         return OhneWert(c.CreatePush(ctx, "name", "", false, dateien));
+       }},
+      {"FinalizePush", [](Client& c, const Context& ctx) { return OhneWert(c.FinalizePush(ctx, "p")); }},
+      {"ListPushes", [](Client& c, const Context& ctx) { return OhneWert(c.ListPushes(ctx)); }},
+      {"UploadStatus", [](Client& c, const Context& ctx) { return OhneWert(c.UploadStatus(ctx, "u")); }},
+  };
+}
+
+// The calls with the access token that only succeed or fail.
+std::vector<Aufruf> AufrufeOhneErgebnis() {
+  return {
+      {"DeletePush", [](Client& c, const Context& ctx) { return c.DeletePush(ctx, "p"); }},
+      {"CompleteUpload", [](Client& c, const Context& ctx) { return c.CompleteUpload(ctx, "u"); }},
+      {"PutChunk", [](Client& c, const Context& ctx) { return c.PutChunk(ctx, "u", 0, Stueck); }},
+  };
+}
+
 // A client logged in with a long-lived token against a scripted server.
 class SchlechteAntworten : public ::testing::Test {
  protected:
@@ -103,8 +176,36 @@
     if (!client_) client_ = std::make_unique<Client>(skript.Starte(), store, "p");
     return *client_;
   }
+  // Answers every path with the answer last given to Antworte. These are routes because a route reads the
+  // request's body first; a pre-routing handler would leave it on the connection, in front of the next request.
+  void BeantworteAlles() {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard l(mu_);
+      anfragen_.push_back({req.get_header_value("Content-Type"), req.body});
+      res.status = vorgabe_.status;
+      if (!vorgabe_.koerper.empty()) res.set_content(vorgabe_.koerper, "application/json");
+    };
+    skript.server.Get("/.*", handler);
+    skript.server.Post("/.*", handler);
+    skript.server.Put("/.*", handler);
+    skript.server.Delete("/.*", handler);
+  }
+  // Sets the answer from now on and forgets the requests seen so far.
+  void Antworte(Vorgabe v) {
+    std::lock_guard l(mu_);
+    vorgabe_ = std::move(v);
+    anfragen_.clear();
+  }
+  std::vector<GeseheneAnfrage> Anfragen() {
+    std::lock_guard l(mu_);
+    return anfragen_;
+  }
   testhilfe::TempDir d;
   config::Store store{d.Pfad(), d.Pfad()};
+  // Declared before the server, whose threads use them until it is stopped.
+  std::mutex mu_;  // guards vorgabe_ and anfragen_
+  Vorgabe vorgabe_;
+  std::vector<GeseheneAnfrage> anfragen_;
   testhilfe::SkriptServer skript;
   std::unique_ptr<Client> client_;
 };
@@ -153,12 +254,17 @@
 
   auto status = client().UploadStatus(ctx, "u");
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().As<APIError>()->Status, 503);
+  const auto* wartung = status.error().As<APIError>();
+  ASSERT_NE(wartung, nullptr);
+  EXPECT_EQ(wartung->Status, 503);
   EXPECT_EQ(status.error().Text(), "Der Server antwortete mit Status 503.");
 
   Status gross = client().DeletePush(ctx, "gross");
   ASSERT_FALSE(gross);
   EXPECT_EQ(gross.error().Text(), "Der Server antwortete mit Status 500.");
+  const auto* zuGross = gross.error().As<APIError>();
+  ASSERT_NE(zuGross, nullptr);
+  EXPECT_EQ(zuGross->Status, 500);
 }
 
 TEST_F(SchlechteAntworten, NullListAndEmptyBodiesWhereNothingIsExpected) {
@@ -172,6 +278,95 @@
   ASSERT_TRUE(liste) << liste.error().Text();
   EXPECT_TRUE(liste->empty());
   EXPECT_TRUE(client().DeletePush(Context::Background(), "a"));
+}
+
+TEST_F(SchlechteAntworten, EveryCallReportsAnErrorAnswerAfterOneRequest) {
+  struct Fall {
+    Vorgabe vorgabe;
+    APIError erwartet;
+  };
+  const Fall faelle[] = {
+      {{409, R"({"error":"incomplete","message":"Es fehlt etwas.","missing":[0,2]})"},
+       {409, "incomplete", "Es fehlt etwas.", {0, 2}}},
+      {{422, R"(["kein Objekt"])"}, {422, "", "Der Server antwortete mit Status 422.", {}}},
+      {{503, "<html><h1>Wartung</h1></html>"}, {503, "", "Der Server antwortete mit Status 503.", {}}},
+  };
+  BeantworteAlles();
+  auto aufrufe = AufrufeMitErgebnis();
+  for (auto& a : AufrufeOhneErgebnis())
+    aufrufe.push_back(a);
+  for (const auto& a : aufrufe) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(a.name + " " + std::to_string(f.vorgabe.status));
+      Antworte(f.vorgabe);
+      Status s = a.rufe(client(), Context::Background());
+      ASSERT_FALSE(s);
+      const auto* api = s.error().As<APIError>();
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->Status, f.erwartet.Status);
+      EXPECT_EQ(api->Code, f.erwartet.Code);
+      EXPECT_EQ(api->Message, f.erwartet.Message);
+      EXPECT_EQ(api->Missing, f.erwartet.Missing);
+      EXPECT_EQ(Anfragen().size(), 1u);
+    }
+  }
+}
+
+TEST_F(SchlechteAntworten, CallsWithAResultRefuseAnUnusableSuccess) {
+  const std::string keinJson = "die Antwort des Servers ist kein gültiges JSON: ";
+  const std::string ungueltig = "die Antwort des Servers ist ungültig: ";
+  struct Fall {
+    std::string koerper, anfang;
+  };
+  const Fall faelle[] = {
+      {"", keinJson + "unerwartetes Ende der JSON-Eingabe"},
+      {"<html><h1>Willkommen</h1></html>", keinJson},
+      {R"([{"id":"a")", keinJson},  // cut off
+      // Valid JSON, but neither a record nor a list.
+      {R"("text")", ungueltig},
+      {"7", ungueltig},
+  };
+  BeantworteAlles();
+  for (const auto& a : AufrufeMitErgebnis()) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(a.name + " " + f.koerper);
+      Antworte({200, f.koerper});
+      Status s = a.rufe(client(), Context::Background());
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Text().starts_with(f.anfang)) << s.error().Text();
+      // The server reported no error, so none is attributed to it.
+      EXPECT_EQ(s.error().As<APIError>(), nullptr);
+      EXPECT_EQ(Anfragen().size(), 1u);
+    }
+  }
+}
+
+TEST_F(SchlechteAntworten, CallsWithoutAResultIgnoreTheBodyOfASuccess) {
+  const Vorgabe vorgaben[] = {{204, ""}, {200, ""}, {200, "<html></html>"}, {200, R"({"id":7)"}};
+  BeantworteAlles();
+  for (const auto& a : AufrufeOhneErgebnis()) {
+    for (const auto& v : vorgaben) {
+      SCOPED_TRACE(a.name + " " + std::to_string(v.status) + " " + v.koerper);
+      Antworte(v);
+      Status s = a.rufe(client(), Context::Background());
+      EXPECT_TRUE(s) << s.error().Text();
+      EXPECT_EQ(Anfragen().size(), 1u);
+    }
+  }
+}
+
+TEST_F(SchlechteAntworten, AChunkArrivesUnchangedWhetherTakenOrRefused) {
+  BeantworteAlles();
+  for (int status : {204, 503}) {
+    SCOPED_TRACE(status);
+    Antworte({status, ""});
+    Status s = client().PutChunk(Context::Background(), "u", 0, Stueck);
+    EXPECT_EQ(s.has_value(), status == 204);
+    const auto anfragen = Anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].typ, "application/octet-stream");
+    EXPECT_EQ(anfragen[0].koerper, kStueck);
+  }
 }
 
 // Memory stays bounded inside the byte cap: a list answer is refused by its number of values before a tree is
@@ -199,6 +394,8 @@
   ASSERT_FALSE(lang);
   EXPECT_EQ(lang.error().Text(),
             "die Antwort des Servers ist ungültig: die Liste hat mehr als 100000 Einträge");
+  // A refused list is not asked for again.
+  EXPECT_EQ(anfragen.load(), 2);
 }
 
 // A leap second in one entry is read as the next second; the list stays readable.
@@ -230,12 +427,13 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   Context ctx = Context::Background();
-  // Only DeletePush's failure is checked for the not_found code; the other calls only have to
-  // fail.
+  // Each call has to fail with the server's own code, not just in some way.
   EXPECT_TRUE(IsCode(client().DeletePush(ctx, "../auth/logout"), "not_found"));
-  EXPECT_FALSE(client().FinalizePush(ctx, "a?b#c"));
-  EXPECT_FALSE(client().UploadStatus(ctx, ".."));
-  EXPECT_FALSE(client().PutChunk(ctx, "u/../../x", 3, [] { return Result<net::Koerper>(net::Koerper{}); }));
+  EXPECT_TRUE(IsCode(OhneWert(client().FinalizePush(ctx, "a?b#c")), "not_found"));
+  EXPECT_TRUE(IsCode(OhneWert(client().UploadStatus(ctx, "..")), "not_found"));
+  Status stueck =
+      client().PutChunk(ctx, "u/../../x", 3, [] { return Result<net::Koerper>(net::Koerper{}); });
+  EXPECT_TRUE(IsCode(stueck, "not_found"));
   // Slashes, ? and # inside an identifier are percent-encoded, so each identifier stays one path
   // segment; an identifier that is exactly .. becomes %2E%2E, while .. between encoded slashes
   // stays as it is.
